Mistakes in the sample rows of the version 1 test tables go unnoticed today. A character missing from the table's code page cuts the text short, surplus values in a row are ignored, and extra rows for a table name that the catalogue does not have disappear. A test then checks something other than what its author wrote. Such mistakes, and texts or numbers too large for their field, should fail the test with a message naming the table and, for a value, its row and field. A table with such rows should not be written. Correct rows must produce the same tables as now.

The fixtures exist so that an import test can trust its input, and the writer currently accepts input that it cannot store. Rows are positional lists of `QVariant`, so the compiler cannot tell whether a row matches its field list. The present code adds no check of its own, and `WriteVersion1Table` goes straight to `QDir().mkpath(folder)` and starts building the table.

The first silent loss is in `Encode`. It calls `iconv` and ignores the return value, then cuts the buffer down to the bytes that were produced. If the conversion stops at a character that the code page lacks, the text simply ends there, and the caller has no means of telling this from a complete conversion.

Take the title "Gdańsk" in a table with code page 1252. It has 7 bytes in UTF-8, so the buffer has 8. Where `iconv` stops at the unknown "ń", 3 bytes have been written and 5 are left, so `Encode` returns "Gda" and that is what goes into the record. With the new lines the same title makes `Encode` set its `complete` flag to false, and the test fails with the message "text has characters that code page 1252 lacks".

The second loss is in the loop over a row. It reads `row[i]` only for the fields that exist and takes an empty `QVariant` where the row is too short. A short row is a deliberate convenience, because its last fields stay null. A row with 5 values for 4 fields, however, loses its fifth value, and that is usually a sign that the field list and the row have drifted apart.

The third loss is in the catalogue. Both the `write` lambda and the direct call for `Kategorien` look up their additions with `extraRows.value(...)`, which returns an empty list for an unknown name. Nobody asks the opposite question, namely whether each key was used. A test that passes rows under "Motives" instead of "Motive" gets the plain catalogue, and a check that expects few changes could even pass for the wrong reason.

I want the row checks to run before anything is created. `RowsFit` walks over the whole table and returns false if it found a misfit, and `WriteVersion1Table` then returns ahead of `mkpath`. The alternative is to test each value where it is encoded, but by then the file exists and the Paradox document is open, so a failure there would leave a partly written table and would also have to clean up the document. Checking first avoids both, at the price of encoding each text twice, which does not matter for fixtures of this size.

Within `RowsFit` I use `ADD_FAILURE` rather than an `ASSERT` macro, because an `ASSERT` macro cannot return from a function with a `bool` result, and because it is more useful to see all misfits of a table in one run. If a column is inserted in the field list, several rows are likely to be wrong at once. Each message about a single value gives the table, the row index counted from zero, the field name and the reason. The zero-based index suits the spoil callback, which receives a row number as well.

`Misfit` decides by field type. For an alpha field it compares the length after encoding with the size of the field, not the number of UTF-8 bytes. "Müß" needs 5 bytes in UTF-8 but 3 in code page 1252, so it has to be accepted in a 3-byte field. Memo texts only need a complete conversion, since a memo that is longer than its field is legitimate and goes to the memo file.

For integer fields the value must be convertible to a number, and it must survive the cast to 16 or 32 bits unchanged. For example, 40000 in a `pxfShort` field would most likely end up as -25536 under the present lines, because a 2-byte field cannot hold it. Now it produces "40000 does not fit into 2 bytes". A value such as -1 still passes, and so does a number stored as a digit string, because `toLongLong` converts it. A double field only requires a successful `toDouble`, and a logical field rejects text, because any ordinary word there would count as true.

Whatever remains is handled as a blob and needs 10 bytes for the leader at the end of its field. `Misfit` therefore reports a smaller field. This also catches a `pxfDate` value, whose field has 4 bytes and which, as far as I can tell, has no encoding of its own in the writer. Null values are skipped before any of this, so a date column that is left empty is still fine.

For the result of `iconv` I compare with 0 instead of testing only for -1. A positive result counts characters that were converted in a way that cannot be reversed, and for a fixture a substituted character is as wrong as a missing one. The flag is an optional pointer in the manner of Qt's `toInt(bool *ok)`, so the existing calls of `Encode` in the writer need no change. The exception for a code page that `iconv_open` does not know stays as it is. If the first text is reached in `RowsFit`, it is simply thrown before a file has been created.

In the catalogue, a copy of `extraRows` called `pending` gives up its entries through `take`. The lambda and the `Kategorien` call use the same expression in the same place, so the additions still follow the fixed rows. Whatever is left at the end was meant for a table that does not exist, and each leftover key becomes a failure. This is better than a separate list of valid names, which would need to be kept in step with the `write` calls. For "Motives" the message reads "no table for extra rows: Motives".

The tests I know of write the catalogue plainly, with 100 extra recordings, or with additional rows such as those for `Motive`. Others write a single recordings table and change leader bytes through the spoil callback. That callback runs on values already placed in the record, so deliberate damage is not affected by a check that only looks at the rows. A correct table takes the same path through the writer as before. What remains to be confirmed by running the suite is that no existing test depends on an oversized text or a surplus value by accident.

A test of the checks themselves could use gtest's support for expected non-fatal failures. It should pin down a title with a character outside the code page, an alpha text of exactly the field size and one byte more, a row with one value too many, 32767 and 32768 in a short field, and an unknown key in `extraRows`. It should also verify that no `.db` file appears in a fresh folder after a refused table, and that a short row with an empty value is still accepted.

@@ -29,7 +29,9 @@
 // Converts to the table's code page, because the bytes go into the record as they are. The buffer
 // has the UTF-8 size plus one, enough for a single-byte code page: "Müller" takes 7 bytes in
 // UTF-8, so 8 are reserved, 6 get used, and the 2 left over are cut off at the end.
-QByteArray Encode(const QString &text, int codePage)
+// A character that the code page lacks can end the conversion early; complete tells whether the
+// whole text was converted unchanged.
+QByteArray Encode(const QString &text, int codePage, bool *complete = nullptr)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
@@ -41,7 +43,11 @@
     size_t inLeft = static_cast<size_t>(utf8.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // The result is -1 cast to size_t after a failure, and otherwise the number of characters that
+    // were converted irreversibly, so only 0 stands for a faithful conversion.
+    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (complete)
+        *complete = result == 0;
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
@@ -84,6 +90,84 @@
     return copy;
 }
 
+// Says why a value cannot be stored in its field as it is given, or returns an empty text if it
+// can. The cases follow the encoding in WriteVersion1Table: a type that gets its own encoding
+// there needs its own check here.
+QString Misfit(const V1Field &field, const QVariant &value, int codePage)
+{
+    const int size = SizeOf(field);
+    bool ok = false;
+    switch (field.type) {
+    case pxfAlpha:
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb: {
+        const qsizetype bytes = Encode(value.toString(), codePage, &ok).size();
+        if (!ok)
+            return QStringLiteral("text has characters that code page %1 lacks").arg(codePage);
+        // A memo may be longer than its field, because the blob file takes the rest.
+        if (field.type != pxfAlpha)
+            break;
+        if (bytes > size)
+            return QStringLiteral("text takes %1 bytes, but the field has %2").arg(bytes).arg(size);
+        return {};
+    }
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc: {
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("value is not a number");
+        const bool fits = field.type == pxfShort ? number == static_cast<qint16>(number)
+                                                 : number == static_cast<qint32>(number);
+        if (!fits)
+            return QStringLiteral("%1 does not fit into %2 bytes").arg(number).arg(size);
+        return {};
+    }
+    case pxfNumber:
+        value.toDouble(&ok);
+        return ok ? QString() : QStringLiteral("value is not a number");
+    case pxfLogical:
+        // Nearly any text would count as true.
+        if (value.userType() == QMetaType::QString)
+            return QStringLiteral("text given for a logical field");
+        return {};
+    default:
+        break;
+    }
+    // What gets here is written as a blob, with the leader in the last 10 bytes of the field.
+    if (size < 10)
+        return QStringLiteral("a blob needs 10 bytes for its leader, but the field has %1").arg(size);
+    return {};
+}
+
+// Reports all misfits of a table in one go, so that a shifted column shows in every row it
+// spoils. Rows count from 0, as they do for a spoil callback. A row may be shorter than the field
+// list, but not longer.
+bool RowsFit(const V1TableSpec &table)
+{
+    bool fit = true;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList &row = table.rows[r];
+        const std::string place = "TVX_" + table.name.toStdString() + ", row " + std::to_string(r);
+        if (row.size() > table.fields.size()) {
+            ADD_FAILURE() << place << ": " << row.size() << " values for " << table.fields.size()
+                          << " fields";
+            fit = false;
+        }
+        const qsizetype count = qMin(row.size(), table.fields.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!row[i].isValid())
+                continue;
+            const QString misfit = Misfit(table.fields[i], row[i], table.codePage);
+            if (misfit.isEmpty())
+                continue;
+            ADD_FAILURE() << place << ", " << table.fields[i].name << ": " << misfit.toStdString();
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 // Overwrites the last 10 bytes of a blob field, little-endian: place (4), length (4), modification
@@ -101,6 +185,9 @@
 // with the test already marked as failed.
 void WriteVersion1Table(const QString &folder, const V1TableSpec &table, const V1Spoil &spoil)
 {
+    // Checked before anything is created, so that a table with a misfit is not written at all.
+    if (!RowsFit(table))
+        return;
     QDir().mkpath(folder);
     // The table and its blob file share this base name: "Aufnahme" becomes TVX_Aufnahme.db and
     // TVX_Aufnahme.mb.
@@ -150,7 +237,8 @@
             // its width and the next one lands in its place.
             offset += len;
             // A row may be shorter than the field list; the fields at its end then stay null, as
-            // does one given as {}.
+            // does one given as {}. RowsFit has already refused longer rows and values that do not
+            // fit their field.
             const QVariant value = i < row.size() ? row[i] : QVariant();
             if (!value.isValid())
                 continue;
@@ -253,11 +341,13 @@
 void WriteVersion1Catalogue(const QString &folder, int extraRecordings, const V1Rows &extraRows)
 {
     const QList<V1Field> lookup = { { "LfdNr", pxfAutoInc }, { "Rang", pxfLong }, { "Name", pxfAlpha, 20 } };
+    // Each table takes its extra rows out of here; what is left at the end belongs to no table.
+    V1Rows pending = extraRows;
     // Tables written this way have no password and no key, so the rows stay in the order given,
     // even where their numbers run backwards as in Piktogramme.
     const auto write
         = [&](const QString &name, const QList<V1Field> &fields, const QList<QVariantList> &rows) {
-              WriteVersion1Table(folder, { name, fields, rows + extraRows.value(name), {}, false });
+              WriteVersion1Table(folder, { name, fields, rows + pending.take(name), {}, false });
           };
     write("Piktogramme", { { "LfdNr", pxfAutoInc }, { "Bitmap", pxfBLOb, 40 } },
         { { 3, QByteArray("BM-drei") }, { 1, QByteArray("BM-eins") } });
@@ -314,7 +404,7 @@
     // Calls WriteVersion1Table directly because of the password, so the extra rows have to be
     // appended here by hand.
     WriteVersion1Table(
-        folder, { "Kategorien", categories, categoryRows + extraRows.value("Kategorien"), "geheim", false });
+        folder, { "Kategorien", categories, categoryRows + pending.take("Kategorien"), "geheim", false });
 
     // Number 0 is a real borrower here, and cassettes 1 and 2 refer to it. Cassette 3 has -1,
     // which matches no row.
@@ -357,4 +447,8 @@
         { { "AufnNr", pxfLong }, { "TimeCode", pxfLong }, { "Laenge", pxfLong }, { "Titel", pxfAlpha, 60 },
             { "Interpret", pxfAlpha, 60 }, { "Quelle", pxfAlpha, 60 }, { "Gema", pxfLogical } },
         { { 5, 100, 180, "Boléro", "Ravel", "LP", true } });
-}
+
+    // A misspelt table name would otherwise leave the test with the plain catalogue.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        ADD_FAILURE() << "no table for extra rows: " << it.key().toStdString();
+}
